Several token bucket tests claim more in their comments than their checks prove. A refund that refilled the whole bucket would pass, and so would an availability query that used up a token. The comment on many callers promises that full buckets are dropped first, then the longest idle, and that a busy key keeps its state, yet dropping keys in a different order could go unnoticed. Make the tests fail in these cases, because a wrongly dropped key gets a fresh allowance. Existing checks stay, and the limiter itself does not change.

The refund check stops one step too early. The bucket has just refused a take at 5.0, so it has no whole token left, and after `refund` the test only expects a single take to pass. If `refund` reset the bucket to full, that take would pass as well. The header says that a refund gives back a token, so the take after that one, at the same instant, has to be refused. With that expectation, a refund worth one token gives pass then refuse, while a reset to the burst of two gives pass then pass and fails the test.

The keyed test has a similar gap around `available`. A comment there says that `available()` takes nothing, but the only evidence is the `refused()` count, which a silently consumed token would not change. Key "b" is new at 10.0 and is asked about once, then taken from once. Suppose the query did use up a token: "b" would go from two tokens to one, and the single take would still pass. A second take from "b" at 10.0 settles it, because it passes only if both tokens survived the query. Both takes succeed, so the expected `refused()` value of 1 stays correct.

The larger gap is in what the map drops. The comment above the loop says that full buckets go first, then the longest idle, and that a busy key keeps its state. The loop gives each key one take, one second apart, and at two tokens per minute a spent token needs 30 s to come back. With room for four keys, no bucket is full by the time it has to go, so the first part of the claim is never exercised. The follow-up on `k19` concerns the key that was added last, after which nothing else is dropped. It shows that the newest entry has its state and says nothing about which older ones went.

I keep the loop, correct its comment so that it describes only what happens there, and add a check on `k0`. That key last took a token at 20.0, so by 39.0 it must have been dropped, and two takes pass on its return. Had it been kept, it would hold about 1.63 tokens, and the second take would be refused.

The order itself needs its own small scenarios, because each rule has to decide the outcome alone. For full buckets first, the longest idle key must be the one that is not full. "spent" uses both tokens at 0.0, and three keys use one token each at 10, 11 and 12 s, so those three are full by 42 s. When a fifth key arrives at 50 s, "spent" holds about 1.67 tokens if it was kept: one take passes and the next is refused. If idleness alone decided, "spent" would return as a new bucket and both takes would pass.

For the busy key, nothing may be full, and age must disagree with recent use. "busy" is created first, at 0.0, and takes again at 4.0, while the three idle keys empty their buckets at 1, 2 and 3 s. A newcomer at 5.0 should push out "idle1". `available` then returns true for "idle1", since an unknown key counts as new, and false for "busy", which holds about 0.17 tokens. Dropping by creation order would reverse both answers.

I cannot tell from the header how many entries are dropped at once, so I avoid relying on that number. The header only promises full ones first and then the longest idle ones. Three full buckets next to one spent bucket leave slack if several go together, and "busy" is the most recently used key when room is made. For the same reason I do not assert that "idle2" or "idle3" stays, and I check the size only as an upper bound of four.

The timestamps stay well clear of the instants when a token completes or a bucket becomes full, so rounding in the 2/60 rate cannot flip a result. I could expose the map's keys to check the order directly, but that would widen `KeyedBuckets` only for tests, and the public calls already distinguish a kept bucket from a new one. The expectations follow the contract in the header; if one fails, the implementation probably departs from that contract and should be examined before the test is changed.

@@ -48,9 +48,10 @@
   EXPECT_TRUE(bucket.try_take(limit, 5.0));
   EXPECT_TRUE(bucket.try_take(limit, 5.0));
   EXPECT_FALSE(bucket.try_take(limit, 5.0));
-  // A refund puts back the token just taken.
+  // A refund puts back the token just taken, and no more than that one.
   bucket.refund(limit);
   EXPECT_TRUE(bucket.try_take(limit, 5.0));
+  EXPECT_FALSE(bucket.try_take(limit, 5.0));
 
   TokenBucket open;
   // A default BucketLimit sets no limit, and every take passes.
@@ -75,6 +76,8 @@
   // At 10 s key "a" holds a third of a token, while "b" is new and full.
   EXPECT_FALSE(buckets.available("a", 10.0));
   EXPECT_TRUE(buckets.available("b", 10.0));
+  // Asking used up nothing: both tokens of "b" are still there to take.
+  EXPECT_FALSE(buckets.take("b", 10.0).has_value());
   EXPECT_FALSE(buckets.take("b", 10.0).has_value());
   EXPECT_EQ(buckets.refused(), 1u);  // only the take that was refused; available() takes nothing
   buckets.refund("a");
@@ -83,7 +86,8 @@
   EXPECT_TRUE(buckets.take("a", 10.0).has_value());
   EXPECT_EQ(buckets.refused(), 2u);
 
-  // Many callers: full buckets go first, then the longest idle; a busy key keeps its state.
+  // Many callers: no bucket here has time to refill completely before it is dropped, so the longest
+  // idle keys go. The tests below cover full buckets and a busy key.
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(buckets.take("k" + std::to_string(i), 20.0 + i).has_value());
     // Each new key is added at a later time, so the map must evict to stay within four.
@@ -93,6 +97,43 @@
   // and the third is refused, which a newly created bucket would not do.
   EXPECT_FALSE(buckets.take("k19", 39.0).has_value());
   EXPECT_TRUE(buckets.take("k19", 39.0).has_value()) << "k19 spent its two tokens";
+  // k0, last used at 20, was dropped, so it comes back with two tokens. Had it been kept, it would
+  // hold 1.63 and refuse the second take.
+  EXPECT_FALSE(buckets.take("k0", 39.0).has_value());
+  EXPECT_FALSE(buckets.take("k0", 39.0).has_value());
+}
+
+TEST(KeyedBuckets, FullBucketsAreDroppedBeforeALongerIdleSpentOne) {
+  KeyedBuckets buckets(BucketLimit::per_period(2, 60), 4);
+  // "spent" is idle the longest, but with both tokens gone it is not full before 60 s.
+  EXPECT_FALSE(buckets.take("spent", 0.0).has_value());
+  EXPECT_FALSE(buckets.take("spent", 0.0).has_value());
+  // Three later keys use one token each and are all full again by 42 s.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(buckets.take("full" + std::to_string(i), 10.0 + i).has_value());
+  }
+  EXPECT_FALSE(buckets.take("new", 50.0).has_value());
+  EXPECT_LE(buckets.size(), 4u);
+  // "spent" was kept with 1.67 tokens: one take passes. A new bucket would allow two.
+  EXPECT_FALSE(buckets.take("spent", 50.0).has_value());
+  EXPECT_TRUE(buckets.take("spent", 50.0).has_value());
+}
+
+TEST(KeyedBuckets, ABusyKeyOutlivesTheLongestIdleOne) {
+  KeyedBuckets buckets(BucketLimit::per_period(2, 60), 4);
+  // "busy" is the first key added and also the last one used before the map needs room.
+  EXPECT_FALSE(buckets.take("busy", 0.0).has_value());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string key = "idle" + std::to_string(i);
+    EXPECT_FALSE(buckets.take(key, 0.0 + i).has_value());
+    EXPECT_FALSE(buckets.take(key, 0.0 + i).has_value());
+  }
+  EXPECT_FALSE(buckets.take("busy", 4.0).has_value());
+  EXPECT_FALSE(buckets.take("new", 5.0).has_value());
+  EXPECT_LE(buckets.size(), 4u);
+  // No bucket was full at 5 s, so "idle1" was dropped and counts as new; "busy" is still short.
+  EXPECT_TRUE(buckets.available("idle1", 5.0));
+  EXPECT_FALSE(buckets.available("busy", 5.0));
 }
 
 }  // namespace
